When the device refuses to make a texture, a shader resource view, a render target view, a depth view or an input layout element, its report covers several possible causes with one sentence. Someone reading "the texture cannot be read by shaders" cannot tell a missing bind flag from a depth format or the window's back buffer, and an oversized texture looks the same as one without mip levels. Extend these refusal reports to state the cause, with the device's size limit where that is what was exceeded. Keep the present wording as the start of each message, and leave what is accepted or refused unchanged.

The Create functions for textures, views and input layouts check their arguments and report one line before returning null. In five of these places the check joins several unrelated conditions with `||`, and the report that follows describes only the outcome. The function knows which condition failed, but that knowledge is lost as soon as the combined expression becomes true.

`CreateTexture2D` is the clearest case. Its condition covers an unusable format, a zero width or height, a width or height above `maxSize`, and a `mipLevels` of 0. The message prints the size and the format number, so a reader can spot a zero side. It prints neither the limit nor the mip level count, though, so an oversized texture can only be recognised by someone who already knows what the device supports.

The view functions say even less. `CreateShaderResourceView` refuses a null pointer, a missing `BindShaderResource`, a `D32_Float` texture and the window's own back buffer, all with the same sentence. The render target and depth versions each merge three conditions. The remedies differ: a missing flag is fixed where the texture is described, while a null pointer usually means that an earlier creation failed.

I want the checks themselves to produce the reason. One option is to keep each combined condition and work out the cause again inside the failure branch. That would state every rule twice, and the two statements could drift apart until a refusal is reported with the wrong cause. Instead, `TextureRefusal` and `ViewRefusal` return a string that is empty when the arguments are acceptable, and the callers test for that. The decision and its explanation then come from the same comparison.

The return type is `std::string` because two of the useful reasons contain numbers: the size limit and the dimensions of the texture given for a view. A plain `const char *` would need a static buffer or an extra output parameter. The file already builds names with `std::string` and `std::to_string` in `CreateInputLayout`, so this fits its style and needs no new include. When nothing is wrong, the helpers return an empty string, which is a negligible cost next to creating a GL object.

Take a description of 20000 by 512 texels in `R8G8B8A8_UNorm` with one mip level, on a device whose limit is 16384. The present code reports "gpu: cannot make a 20000x512 texture of format 28". The new code reports the same text followed by ": the device's largest side is 16384". With 256 by 256 texels and `mipLevels` 0, today's message is "gpu: cannot make a 256x256 texture of format 28", in which nothing looks wrong; the new one ends with ": it has no mip levels".

For the views, the order of the checks decides which cause is named when more than one applies. I put the format before the bind flag, because adding a flag cannot help a texture whose format is wrong for the view. An 800 by 600 `R8G8B8A8_UNorm` texture passed to `CreateDepthStencilView` without `BindDepthStencil` gives "gpu: the texture cannot be a depth buffer" today. It will give that sentence followed by ": its format is R8G8B8A8_UNorm (800x600)". The size helps to identify the texture, since textures carry no name in their description.

The back buffer needs separate care. `m_window` is private to `GpuTexture2D`, and a free function in the anonymous namespace is not a friend, so `ViewRefusal` cannot read it. `CreateShaderResourceView` can, so it tests that case itself, and does so first. The back buffer probably lacks the shader resource flag as well, and a message about the flag would send the reader off to add something that still would not make the buffer readable. The render target function must go on accepting the back buffer, because the renderer makes its main view from the swap chain's buffer, so the window test does not belong in the shared helper.

The format rule differs between the view kinds: a depth view requires `D32_Float`, while the other two refuse it. `ViewRefusal` expresses both with one comparison between "the format is depth" and "the needed flag is `BindDepthStencil`", and refuses when they disagree. The accepted set therefore matches the present conditions for all three functions. The flag's name is passed in beside the flag, which is simpler than a second lookup for just three values.

Formats are currently shown as numbers, which means looking them up in the enum. I add `FormatName` so that the reasons can use the enumerator's own spelling. The number stays in the texture message: that keeps the existing start of the line intact, and it is still the only useful information when a value outside the enum arrives, since `FormatName` answers "Unknown" for it.

`CreateInputLayout` has two possible causes in one report: the semantic has no attribute location, or the format is not two to four floats. `TEXCOORD` with index 8 and a valid format gives "gpu: input element TEXCOORD8 cannot be laid out" today, and in future the line goes on to list the accepted semantics. A `TEXCOORD0` element in `R8G8B8A8_UNorm` has a valid semantic, so the line instead ends with "R8G8B8A8_UNorm is not two to four floats". If both are wrong, the semantic is named. The following check, which compares the name with the shader text, already gives a precise message and stays as it is.

A test can install a handler with `SetGpuMessageHandler`, trigger each cause on its own and look for the reason in the line received. It should also cover a null texture for each view function, because the helper must return before it reads the description, and a texture wrong in both format and flag, to fix the order. Finally, it should confirm that a valid texture and its views are created without a report. Since the old sentences remain as the start of the new ones, anything that searches for them within a message still finds them; only a comparison of the complete line would notice the difference.

@@ -77,6 +77,55 @@
       }
     }
 
+    // The format's name as the enum spells it, for reports. Values outside the enum give "Unknown".
+    const char *FormatName(Format format)
+    {
+      switch (format)
+      {
+      case Format::R32G32B32A32_Float: return "R32G32B32A32_Float";
+      case Format::R32G32B32_Float: return "R32G32B32_Float";
+      case Format::R32G32_Float: return "R32G32_Float";
+      case Format::R8G8B8A8_UNorm: return "R8G8B8A8_UNorm";
+      case Format::D32_Float: return "D32_Float";
+      case Format::R32_UInt: return "R32_UInt";
+      case Format::R16_UInt: return "R16_UInt";
+      default: return "Unknown";
+      }
+    }
+
+    // Why CreateTexture2D must refuse the description, or an empty string when it need not. Only
+    // the first failed check is named.
+    std::string TextureRefusal(const Texture2DDesc &desc, uint32_t maxSize)
+    {
+      if (!TextureInternalFormat(desc.format))
+        return std::string("no texture can be made of ") + FormatName(desc.format);
+      if (desc.width == 0 || desc.height == 0)
+        return "a side is 0";
+      if (desc.width > maxSize || desc.height > maxSize)
+        return "the device's largest side is " + std::to_string(maxSize);
+      if (desc.mipLevels == 0)
+        return "it has no mip levels";
+      return {};
+    }
+
+    // Why the texture cannot have the kind of view that the bind flag stands for, or an empty
+    // string when it can. A depth view needs D32_Float and the other kinds cannot use it. The
+    // format is checked first, as adding the flag would not help a texture of the wrong format.
+    std::string ViewRefusal(const GpuTexture2D *texture, BindFlag needed, const char *flagName)
+    {
+      if (!texture)
+        return "no texture was given";
+      const Texture2DDesc &desc = texture->GetDesc();
+      std::string reason;
+      if ((desc.format == Format::D32_Float) != (needed == BindDepthStencil))
+        reason = std::string("its format is ") + FormatName(desc.format);
+      else if (!(desc.bindFlags & needed))
+        reason = std::string("it was made without ") + flagName;
+      else
+        return reason;
+      return reason + " (" + std::to_string(desc.width) + "x" + std::to_string(desc.height) + ")";
+    }
+
     // The mips flag picks between two forms of the same filter, one that chooses among levels and
     // one that reads the base level alone. Anisotropic has no case of its own and gets the
     // trilinear default; MakeSampler adds the anisotropy on top.
@@ -470,12 +519,11 @@
   std::unique_ptr<GpuTexture2D> GpuDevice::CreateTexture2D(const Texture2DDesc &desc, const SubresourceData *initialData)
   {
     GLenum internal = TextureInternalFormat(desc.format);
-    const uint32_t maxSize = MaxTextureSize();
-    if (!internal || desc.width == 0 || desc.height == 0 || desc.width > maxSize || desc.height > maxSize ||
-        desc.mipLevels == 0)
-    {
-      GpuReport("gpu: cannot make a %ux%u texture of format %u", desc.width, desc.height,
-                static_cast<unsigned>(desc.format));
+    const std::string refusal = TextureRefusal(desc, MaxTextureSize());
+    if (!refusal.empty())
+    {
+      GpuReport("gpu: cannot make a %ux%u texture of format %u: %s", desc.width, desc.height,
+                static_cast<unsigned>(desc.format), refusal.c_str());
       return nullptr;
     }
     std::unique_ptr<GpuTexture2D> texture(new GpuTexture2D());
@@ -529,10 +577,13 @@
   // back buffer is refused, since it cannot be sampled.
   std::unique_ptr<GpuShaderResourceView> GpuDevice::CreateShaderResourceView(const GpuTexture2D *texture)
   {
-    if (!texture || !(texture->m_desc.bindFlags & BindShaderResource) || texture->m_desc.format == Format::D32_Float ||
-        texture->m_window)
-    {
-      GpuReport("gpu: the texture cannot be read by shaders");
+    // The back buffer is named before anything else, since no flag or format would make it readable.
+    const std::string refusal = texture && texture->m_window
+                                  ? "it is the window's own back buffer"
+                                  : ViewRefusal(texture, BindShaderResource, "BindShaderResource");
+    if (!refusal.empty())
+    {
+      GpuReport("gpu: the texture cannot be read by shaders: %s", refusal.c_str());
       return nullptr;
     }
     std::unique_ptr<GpuShaderResourceView> view(new GpuShaderResourceView());
@@ -549,9 +600,10 @@
   // Making the view already counts as drawing into the texture, whether or not a draw follows.
   std::unique_ptr<GpuRenderTargetView> GpuDevice::CreateRenderTargetView(const GpuTexture2D *texture)
   {
-    if (!texture || !(texture->m_desc.bindFlags & BindRenderTarget) || texture->m_desc.format == Format::D32_Float)
-    {
-      GpuReport("gpu: the texture cannot be a render target");
+    const std::string refusal = ViewRefusal(texture, BindRenderTarget, "BindRenderTarget");
+    if (!refusal.empty())
+    {
+      GpuReport("gpu: the texture cannot be a render target: %s", refusal.c_str());
       return nullptr;
     }
     // Drawn into, its texels are no longer the ones it was given.
@@ -589,9 +641,10 @@
   // saved and restored as for render targets.
   std::unique_ptr<GpuDepthStencilView> GpuDevice::CreateDepthStencilView(const GpuTexture2D *texture)
   {
-    if (!texture || texture->m_desc.format != Format::D32_Float || !(texture->m_desc.bindFlags & BindDepthStencil))
-    {
-      GpuReport("gpu: the texture cannot be a depth buffer");
+    const std::string refusal = ViewRefusal(texture, BindDepthStencil, "BindDepthStencil");
+    if (!refusal.empty())
+    {
+      GpuReport("gpu: the texture cannot be a depth buffer: %s", refusal.c_str());
       return nullptr;
     }
     std::unique_ptr<GpuDepthStencilView> view(new GpuDepthStencilView());
@@ -659,7 +712,12 @@
       }
       if (location < 0 || components == 0)
       {
-        GpuReport("gpu: input element %s%u cannot be laid out", element.semanticName, element.semanticIndex);
+        // The semantics listed are those that InputLocation knows.
+        const std::string reason = location < 0
+                                     ? "its semantic is none of POSITION0, COLOR0 and TEXCOORD0 to TEXCOORD7"
+                                     : std::string(FormatName(element.format)) + " is not two to four floats";
+        GpuReport("gpu: input element %s%u cannot be laid out: %s", element.semanticName, element.semanticIndex,
+                  reason.c_str());
         return nullptr;
       }
       // The shader must take the input the layout feeds, as the bytecode check does.
